A gzip input that has zero bytes after its last member is refused, although its text is whole. Such padding is left by tools that write in fixed-size blocks, and gzip itself ignores it. Today the run stops and calls the data damaged or, for a single zero byte, cut short.

Zero bytes between a whole member and the end of the file should be accepted, and the text should simply end there. If other bytes come after such zeros, the file must still be refused as damaged, with a message saying that they follow the padding.

Once a gzip member has ended, `inflate` knows only two outcomes. If `z.avail_in` is 0, the file ends after a whole member and the function returns 0. Otherwise it clears `member_ended`, calls `inflateReset` and treats whatever comes next as the header of another member. Zero bytes are not a gzip header, so a file padded to a block boundary ends in a refusal even though every member in it has been inflated and has passed zlib's trailer check.

Take a member holding the four bytes "a\tb\n", followed by 512 zero bytes. The first read gives the four bytes. The next read resets the stream, zlib looks at 00 00 and returns a data error, and the run stops with "its gzip data is damaged (incorrect header check)". With only one zero byte the message is more misleading still. zlib takes that byte, waits for the second half of the magic number and runs out of file, so the user is told that the gzip data ends early. Neither message is true of the text.

I want the padding recognised at the one point where it can be told apart from damage, which is after `member_ended` is set and before the reset. A zero byte inside a member is ordinary compressed data and must keep going to zlib. A zero byte in the first position after a member can never begin another one, because a member starts with 1f. Checking there therefore takes nothing away from files of several members: their next byte is 1f, no padding is found, and the reset happens as it does now.

The alternative would be to let zlib fail and then forgive the error if the bytes were zeros. By then zlib has already consumed some of the input, and the one-byte case arrives through a different branch from the longer ones. I would need two exceptions to express one rule. Ignoring anything at all that follows a member would be simpler, but it would also hide a damaged second member and silently drop its text, which is worse than a refusal.

The padding can be longer than the input block, and a block can end anywhere inside it, so the state has to outlive one pass. I keep a `padded` flag in `Inflater` beside `member_ended`, and leave `member_ended` set while zeros are being taken. `take_padding` removes the leading zeros from the input and reports whether padding has begun, now or on an earlier pass. When the zeros use up the input, `continue` goes round the loop for more bytes, and at the end of the file the existing `return 0` applies. Later reads take the same path and return 0 again.

The flag matters when a block ends exactly with the last zero and the next block starts with something else. Without it, those bytes would be taken for a new member, and the result would depend on where the block boundary fell. With it, any nonzero byte after padding is refused, even if it is 1f. A member, three zeros and then 1f 8b are refused today with the header check message; under the new rule the message is "its gzip data is damaged (other bytes follow the zero padding)". That file stays refused, and only the text in the parentheses is different.

Both damage messages share the same opening words, so I build them in one small helper, `damaged_gzip`, instead of writing the phrase twice. The text for errors that zlib reports stays exactly as it is, including "not inflatable" when `z.msg` is null.

A test should pin down a member followed by one zero and by 512 zeros, both reading as the member's text and then 0. It should also cover two adjacent members, which must still read as both texts, and zeros followed by a nonzero byte, which must be refused. The last case is worth running with a very small `TEXTIN_GZIP_BYTES`, so that the boundary falls between the padding and the byte after it. A member cut short should still be refused, since its end is never reached and the padding check does not apply.

@@ -29,6 +29,21 @@
 
 bool starts_gzip(const char* bytes) { return bytes[0] == '\x1f' && bytes[1] == '\x8b'; }
 
+// How many of the `count` bytes at `bytes` are zero before the first other one.
+std::size_t leading_zeros(const unsigned char* bytes, std::size_t count)
+{
+    const unsigned char* const end = bytes + count;
+    const unsigned char* const other =
+        std::find_if(bytes, end, [](unsigned char byte) { return byte != 0; });
+    return static_cast<std::size_t>(other - bytes);
+}
+
+// What a refusal says of gzip data that is damaged, with the detail.
+std::string damaged_gzip(const std::string& detail)
+{
+    return "its gzip data is damaged (" + detail + ")";
+}
+
 } // namespace
 
 // zlib's stream state points back at its z_stream, which therefore stays
@@ -38,6 +53,7 @@
     std::vector<unsigned char> input = std::vector<unsigned char>(kCompressedBlock);
     bool file_ended = false;   // the file's bytes are all in `input`
     bool member_ended = false; // a gzip member ended; another may follow
+    bool padded = false;       // zero bytes followed a member; only more may
 
     Inflater()
     {
@@ -47,6 +63,17 @@
     ~Inflater() { inflateEnd(&z); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+
+    // Between members: takes the zero bytes that the input starts with, and
+    // tells whether the padding has begun, here or in an earlier block.
+    bool take_padding()
+    {
+        const std::size_t zeros = leading_zeros(z.next_in, z.avail_in);
+        z.next_in += zeros;
+        z.avail_in -= static_cast<uInt>(zeros);
+        if (zeros > 0) padded = true;
+        return padded;
+    }
 };
 
 ByteSource ByteSource::open(FileName name)
@@ -148,8 +175,14 @@
             continue;
         }
         if (g.member_ended) {
-            if (z.avail_in == 0) return 0; // the file ends after a whole member
-            // Bytes after a member start another one, or the data is damaged.
+            if (z.avail_in == 0) return 0; // the file ends after a whole member or its padding
+            // Tools that write whole blocks fill the last one with zeros,
+            // which no member starts with: they are no part of the text.
+            if (g.take_padding()) {
+                if (z.avail_in > 0) refuse_gzip(damaged_gzip("other bytes follow the zero padding").c_str());
+                continue;
+            }
+            // Other bytes after a member start another one, or the data is damaged.
             g.member_ended = false;
             inflateReset(&z);
         }
@@ -163,7 +196,7 @@
         } else if (status == Z_MEM_ERROR) {
             throw std::bad_alloc();
         } else if (status != Z_OK && status != Z_BUF_ERROR) {
-            refuse_gzip((std::string("its gzip data is damaged (") + (z.msg ? z.msg : "not inflatable") + ")").c_str());
+            refuse_gzip(damaged_gzip(z.msg ? z.msg : "not inflatable").c_str());
         } else if (made == 0 && z.avail_in == 0 && g.file_ended) {
             refuse_gzip("its gzip data ends early (the file is cut short)");
         }
